Coming back from the game while it still holds the save open is only tested for a screen with nothing left to save. A player with an unsaved edit has more to lose. For every function, check that the edit survives that return without a message, that "保存修改" then explains why it cannot save and writes nothing, and that it saves once the file is free.

The test for coming back ends by activating the window after the other program has let go, expecting no message and expecting `row.editShown(f)` to differ from `shown`. That is the right expectation for a screen with no pending entry, because such a screen should pick up what the game wrote. It says nothing about a player who has typed a value, switched to the game and come back while the file is still held. The header comment also describes only choosing a function and pressing "保存修改", so silence on coming back is not stated there at all.

The unsaved edit deserves its own case because the session treats it by a separate rule. The contract of `followFile` says that pending entries stay, and that a file the game holds open for the moment is not told of, because a save then tells. Two regressions could break this: a return that replaces the pending entry or complains too early, and a silent return that leaves the later save failing without its explanation. I want one test that goes through the return and the save in sequence, since the second step depends on the state that the first one leaves.

I prefer a separate test to an extra branch in the existing one. The existing test writes new bytes to the file before the other program holds it and ends with a changed screen, whereas here the file must stay as it was so that the final save can succeed. If the game had also written the bytes that the edit covers, the save would be refused as a conflict, which is a different subject. The new test therefore only holds the file and never writes to it from outside.

Take `editCashAction`, whose edit types 7 into `valueField`. The present closing checks never have such an entry on screen. In the new test, `shown` is "7" before leaving. After `activate(&f.window)` with the file held, `f.dialogs.texts()` is empty and the field still shows "7". Pressing save then gives exactly one text, `heldOpenMessage` for `Moment::Saving`, and the field shows "7" once more. After the release the file equals `before`. The second press adds no message, so the count stays at 1, and the file equals `savedFiles[menu]`, the result of the same edit saved with nobody in the way.

The bytes have to be compared after the block that holds `OtherProgram` ends, because the test's own read would probably be refused while the file is open without sharing. The data rows come from `everyFunction`, so the companion's turn count is covered along with the functions of the data save. The message count after the last press matters as much as the bytes, since a save that succeeds but repeats the warning would still mislead the player. Besides the new test, only the header comment needs to change, so that it also says what coming back does.

@@ -6,7 +6,9 @@
 // while it saves (Windows only): choosing a function or "保存修改" gets one
 // message in plain words, with Windows' own reason; nothing is written; the
 // entry stays on screen; and once the program lets go, the same action
-// works. The other program is hold_open.exe, started beside the test.
+// works. Coming back to the editor while the save is held says nothing, and
+// an edit not yet saved stays on screen for "保存修改" to tell of or save.
+// The other program is hold_open.exe, started beside the test.
 
 #include "Functions.h"
 #include "PlatformFocus.h"
@@ -187,6 +189,40 @@
         QCOMPARE(f.dialogs.texts(), QStringList());
         QVERIFY(row.editShown(f) != shown);
     }
+
+    void comeBackWithAnEditWhileAnotherProgramHoldsTheSave_data() { everyFunction(); }
+
+    // Coming back with an edit not yet saved, the save held but not written:
+    // nothing is said and the edit stays; "保存修改" then tells why it cannot
+    // save, and saves the edit once the program let go.
+    void comeBackWithAnEditWhileAnotherProgramHoldsTheSave()
+    {
+        QFETCH(QString, menu);
+        const FunctionRow &row = functionRow(menu);
+        const SavePair pair = folders.newPair();
+        const QString file = row.fileOf(pair);
+        const QByteArray before = readFile(file);
+        WindowFixture f;
+        openAndEdit(f, pair, menu);
+        const QString shown = row.editShown(f);
+
+        leaveForAnotherProgram();
+        {
+            OtherProgram other(file);
+            QVERIFY(other.holds);
+            activate(&f.window);
+            QCOMPARE(f.dialogs.texts(), QStringList());
+            QCOMPARE(row.editShown(f), shown);
+            f.pressSave();
+            QCOMPARE(f.dialogs.texts(), QStringList{heldOpenMessage(row, file, Moment::Saving)});
+            QCOMPARE(row.editShown(f), shown);
+        }
+        QCOMPARE(readFile(file), before);
+
+        f.pressSave();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(readFile(file), savedFiles[menu]);
+    }
 };
 
 QTEST_MAIN(TestHeldOpen)
